The frame loop tests check the app clock, meaning total time and total frames, only for 120 frames at the default interval. A director that ignored a different animation interval, or let its clock run on in the background or after the app has ended, would still pass. Please cover an app that sets a longer frame: the clock, the delta handed to timers and the moment a delayed timer fires should all follow the new interval. Also check that the clock stands still while the loop is stopped and after the app ends. Existing checks must stay as strict.

The director lets an app choose its frame length through setAnimationInterval, and each frame is meant to advance app time by that interval. The test of the default frame reads getAnimationInterval, runs 120 frames and compares the clock with 2.0 seconds. It never sets another value. If the setter stored its argument and the loop went on using 1/60, that test would still be green, because 1/60 is also the default.

The tests of ending and of the background have a related gap. They check that callbacks do not run, that no frames are reported and that the loop does not start again, but they do not look at getTotalTime or getTotalFrames at those points. A director that kept adding time while stopped would pass them, provided it ran no timer or action. Since everything that waits in app time relies on that clock, I want it pinned in these states as well.

The same two comparisons are now needed in several tests, so I put them into a fixture method, expectClock, which takes the expected frame count and the expected seconds. It uses the calls and the 1e-9 tolerance that the 120-frame test has today, so that test loses nothing when it calls the method instead. The remark about rounding moves there too and now covers 1/30, which has no exact binary form either. The alternative is to repeat both lines in each test, but then the tolerance and its explanation would be repeated as well.

For the interval I change the value in the middle of a run instead of only at its start. After 60 frames at the default the clock should read 1.0 second, and after 30 more at 1/30 it should read 2.0 seconds with 90 frames counted. A loop that ignored the setter would give 1.5 seconds at that point. A director that worked out its time as frames multiplied by the current interval would give 3.0. A test that set the interval before the first frame would catch the first mistake but not the second.

The clock alone does not show what timers receive, so the same test also records the delta of each frame. Index 59 is the last frame before the change and should hold 1/60, and index 60 is the first one after it and should hold 1/30. I check the size with ASSERT_EQ first, so that a missing callback cannot lead to reading past the end of the vector. The deltas are floats, so EXPECT_FLOAT_EQ is the right comparison for them.

A second new test covers a timer with a real delay, because a timer that counted frames of a fixed length would go wrong there. With a delay of 0.49 s and an interval of 1/30, frame 14 ends at about 0.467 s and frame 15 at 0.5 s, so the timer must stay silent for 14 frames and fire in the next one. If the loop still used 1/60, frame 15 would end at 0.25 s and the timer would not have fired yet. I avoid a delay of exactly 0.5 s because the sum of fifteen rounded deltas could land just below it, and the test would then depend on rounding instead of on the interval.

I leave actions out of the delayed case. The exact frame in which a delay action ends also depends on how its first step is counted, and that deserves a check of its own. I also count frames explicitly instead of calling the fixture's wait, because the conversion from seconds to frames would then be part of what is tested, and a failure would be harder to place.

For the ended app, the clock check belongs at the end of the test, after startAnimation has been refused. I ask for ten more frames there, expect none to run, and then expect 3 frames and 3/60 s on the clock. In that position one check covers both the final frame and whatever is attempted after it.

The background test gets two checks. After the 600 frames asked for while stopped, the clock should still show 2 frames and 2/60 s, where a clock that ran on would show about ten seconds more. After the restart and one frame it should show 3 frames and 3/60 s. The second check complements the existing one on the last delta: that delta could be normal while the clock itself had jumped to make up for the pause.

Setting the interval changes state on a shared director, so I have to consider the tests that follow. The fixture promises a fresh director for every test, so I do not restore the value by hand. The comment at the top of the file says flatly that a frame is 1/60 s and mentions the clock in neither stopped state, so it needs to say that the app may set another interval and that no time is added while the loop is stopped. No production code has to change, since these expectations follow from what the director's interface already promises.

@@ -1,6 +1,7 @@
-// The director's frame loop and view: one frame is 1/60 s of app time; ending the app stops the
-// loop for good; a stopped loop (the app in the background) runs no timer or action, and the first
-// frame after a restart has a normal delta; the fixed-width design keeps 720 across the screen.
+// The director's frame loop and view: one frame is 1/60 s of app time unless the app sets another
+// interval; ending the app stops the loop and its clock for good; a stopped loop (the app in the
+// background) runs no timer or action and adds no time, and the first frame after a restart has a
+// normal delta; the fixed-width design keeps 720 across the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 class FrameLoop : public testkit::EngineTest {
 public:
     engine::Director* director() { return engine::Director::getInstance(); }
+
+    // Checks the director's clock: the frames it has counted and the app time they add up to. The
+    // tolerance allows for rounding, as neither 1/60 nor 1/30 has an exact binary form.
+    void expectClock(unsigned long frameCount, double seconds) {
+        EXPECT_EQ(director()->getTotalFrames(), frameCount);
+        EXPECT_NEAR(director()->getTotalTime(), seconds, 1e-9);
+    }
 };
 
 TEST_F(FrameLoop, AFrameIsASixtiethOfASecond) {
@@ -28,10 +36,38 @@
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     const auto run = frames(120);
     EXPECT_EQ(run.frames, 120);
-    // 120 frames of 1/60 s make 2 s. The tolerance allows for rounding, as 1/60 has no exact
-    // binary form.
-    EXPECT_NEAR(director()->getTotalTime(), 2.0, 1e-9);
-    EXPECT_EQ(director()->getTotalFrames(), 120u);
+    // 120 frames of 1/60 s make 2 s.
+    expectClock(120, 2.0);
+}
+
+TEST_F(FrameLoop, AFrameLastsTheIntervalTheAppSets) {
+    std::vector<float> deltas;
+    scene()->schedule([&](float dt) { deltas.push_back(dt); }, 0.0f, "each frame");
+    frames(60);
+    expectClock(60, 1.0);
+
+    // From here on a frame is twice as long: 30 frames make the next second, and the second
+    // already on the clock stays as it is.
+    director()->setAnimationInterval(1.0 / 30);
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+    frames(30);
+    expectClock(90, 2.0);
+    ASSERT_EQ(deltas.size(), 90u);
+    EXPECT_FLOAT_EQ(deltas[59], 1.0f / 60) << "the last frame before the change";
+    EXPECT_FLOAT_EQ(deltas[60], 1.0f / 30) << "the first frame after the change";
+}
+
+TEST_F(FrameLoop, ATimerCountsAppTimeWhateverTheInterval) {
+    director()->setAnimationInterval(1.0 / 30);
+    int fires = 0;
+    // The delay ends between frame 14 (about 0.467 s) and frame 15 (0.5 s), well away from both,
+    // so rounding cannot decide which frame fires the timer.
+    scene()->scheduleOnce([&](float) { ++fires; }, 0.49f, "once");
+    frames(14);
+    EXPECT_EQ(fires, 0);
+    frames(1);
+    EXPECT_EQ(fires, 1);
+    expectClock(15, 0.5);
 }
 
 TEST_F(FrameLoop, EndingTheAppStopsTheLoop) {
@@ -53,6 +89,9 @@
     // again.
     director()->startAnimation();
     EXPECT_FALSE(director()->isAnimating()) << "an ended app does not start again";
+    // The third frame stays the last one on the clock, whatever is asked for after it.
+    EXPECT_EQ(frames(10).frames, 0);
+    expectClock(3, 3.0 / 60);
 }
 
 TEST_F(FrameLoop, NothingRunsInTheBackgroundAndTheFirstFrameBackHasANormalDelta) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(deltas.size(), 2u);
     EXPECT_EQ(actionCalls, 2);
+    // The clock stands still too.
+    expectClock(2, 2.0 / 60);
 
     director()->startAnimation();
     frames(1);
@@ -79,6 +120,7 @@
     // and actions would jump ahead on return.
     EXPECT_FLOAT_EQ(deltas.back(), 1.0f / 60);
     EXPECT_EQ(actionCalls, 3);
+    expectClock(3, 3.0 / 60);
 }
 
 TEST_F(FrameLoop, RepliesWaitInTheBackgroundForTheFirstFrameBack) {
